When memory runs out around a photo's decode, a `PhotoAhead` run should learn of it through a null photo. Without worker threads, however, `Take` decodes the photo itself and lets the exception escape to its caller. A decode cut short by an exception can also end without passing on its turn for room in the budget, so later photos wait for a turn that never comes. `Take` should return null in the no-worker case too, and a photo should pass its turn on in list order however its decode ends. Ordinary and unreadable photos should give the results they give today.

Photos get their room in the budget in list order, and `m_granted` holds the index whose turn it is. `WaitTurn` blocks until `m_granted == index` or the run is stopped. The destructor of `Reading` is the fallback that moves the turn on, but it does so under one condition: it sets `m_granted` to `index + 1` only if `m_granted` already equals `index`. If the turn has not arrived yet, the destructor does nothing and nobody comes back to it later.

Normal endings are covered, because `Decode` calls `WaitTurn` explicitly for a photo that was never begun. An exception bypasses that call. There are two ways to lose the turn. The first is that `std::make_unique<DecodedPhoto>()` throws `std::bad_alloc`. `Reading` needs that photo, so it does not exist yet and its destructor never runs. The second is that something throws after `Reading` is constructed but while earlier photos still hold the turn, so the destructor's comparison fails.

Two examples show this. Suppose photo 2 is cut short while `m_granted` is 1. The destructor compares 1 with 2 and leaves the value alone. Photo 1 then advances it to 2, and there it stays, so photo 3 waits for a 3 that never arrives. With the new lines, photo 2 waits until `m_granted` is 2, sets it to 3, and photo 3 proceeds. In the second example there are no workers and the allocation for photo 0 fails. Today `Take(0)` throws with `m_granted` still 0, and a later `Take(1)` would block the calling thread in `WaitTurn`. Afterwards `Take(0)` returns null with `m_granted` at 1, and `Take(1)` can decode normally.

The exception leaving `Take` is the other half of the problem. The header promises null when memory runs out around the decode, and the worker loop probably already turns exceptions into a null photo, since that promise has to hold there as well. The branch for an empty `m_workers` simply returns `Decode(i, false)`. That branch is used when the system refuses threads, which is a moment when memory may well be short too. I catch everything there and return null. Catching only `std::bad_alloc` would leave other exceptions, such as a `std::system_error`, escaping from this branch.

For the turn, I move the duty out of `Reading` into a small guard, `Reading::Turn`, constructed as the first statement of `Decode`. It therefore covers the observer call and the allocation of the photo as well. Its destructor waits until `m_granted >= index` or the run is stopped, and advances the value only when it equals `index`. The `>=` matters: a photo that already received its room has moved `m_granted` past its own index, and it must not wait again. Calling a helper from each catch block would also work, but every caller of `Decode` would have to remember it.

Waiting in a destructor during unwinding deserves a check. The guard is declared first, so it is destroyed last, after the reading and any photo `Decode` still owns. A decode cut short before its turn has no room in the budget yet, so earlier photos are not waiting for memory it holds. Each earlier photo passes its own turn on by the same rule, and a stop ends the wait through `m_stopped`. The wait itself allocates nothing.

With the guard in place, the explicit `WaitTurn` for a photo never begun is redundant, so I drop it and leave a comment that says who waits now. The `m_quit` check directly after it still returns null for a stopped run. If the stop comes later, during the guard's wait, `Decode` returns a photo nobody will use; the worker loop should discard it when it sees the stop, which I still have to check.

A test can use `SetLayoutDecodeObserver`, which is called on the decoding thread before the file is read, and throw `std::bad_alloc` for one index. `Take` for that index should give null and the next `Take` should return its photo. With several workers, that pins down the turn. The no-worker branch is harder to reach, because it needs thread creation to fail. An unreadable file in the middle of the list should still come back as `Unreadable`, with the photos after it decoded.

@@ -429,15 +429,26 @@
         self.m_changed.wait(lock, [&] { return self.m_stopped || self.m_granted == index; });
         return !self.m_stopped;
     }
-    ~Reading()
-    {
+    // Passes the photo's turn on however its decode ends. A decode that
+    // ends before its turn has come (an unreadable file, or memory that ran
+    // out) waits for it here: a turn skipped would leave the photos after
+    // it waiting for ever.
+    struct Turn {
+        PhotoAhead& self;
+        int index;
+
+        ~Turn()
         {
-            std::lock_guard<std::mutex> lock(self.m_mutex);
-            if (self.m_granted == index)
-                self.m_granted = index + 1;
-        }
-        self.m_changed.notify_all();
-    }
+            {
+                std::unique_lock<std::mutex> lock(self.m_mutex);
+                // Beyond index: the photo was given its room already.
+                self.m_changed.wait(lock, [&] { return self.m_stopped || self.m_granted >= index; });
+                if (self.m_granted == index)
+                    self.m_granted = index + 1;
+            }
+            self.m_changed.notify_all();
+        }
+    };
 
     bool Begin(int w, int h, size_t decoderBytes)
     {
@@ -546,6 +557,9 @@
 
 std::unique_ptr<DecodedPhoto> PhotoAhead::Decode(int index, bool onWorker)
 {
+    // First of all, so that an exception from any line below passes the
+    // turn on too.
+    const Reading::Turn turn{*this, index};
     if (g_decodeObserver)
         g_decodeObserver(index);
     auto photo = std::make_unique<DecodedPhoto>();
@@ -556,9 +570,7 @@
     if (!reading.EndRelay())
         loaded = false;
     // A photo never begun (no regular file, a header that does not read)
-    // still takes its turn, so that the ones after it get theirs.
-    if (!reading.begun && !reading.WaitTurn())
-        return nullptr;
+    // still takes its turn: `turn` waits for it on the way out.
     if (m_quit)
         return nullptr;
     if (loaded && (!photo->frame || photo->frame->Complete())) {
@@ -600,7 +612,13 @@
     if (m_workers.empty()) {
         // No worker threads: the photo is decoded here, in turn.
         m_next = i + 1;
-        return Decode(i, false);
+        try {
+            return Decode(i, false);
+        } catch (...) {
+            // Memory ran out around the decode: a null photo says so, as it
+            // does for a photo decoded on a worker.
+            return nullptr;
+        }
     }
     m_changed.notify_all();
     m_budget.Wake();
